The end of a change's own transaction is harder to follow than it should be: its state is marked finished before the commit and put back on failure, and RowsAffected after an interim commit is recorded away from that commit. Simplify both, keeping counts and failure behaviour as they are.

Commit sets FOpen to false before it calls CommitTransaction, then arms a TUndoOnError named reopen that sets FOpen back to true if the call raises, and disarms it with Done. All of this expresses one rule: the transaction counts as open until its commit has succeeded. Clearing FOpen after CommitTransaction returns states the same rule directly. If the commit raises, the assignment is never reached and FOpen is still true, so the transaction can still be undone, probably by the destructor. With the guard gone, this file has no more use for scopedrelease.h, so the include goes too.

The counting has a similar detour. RowChanged keeps a local commit flag only so that it can test the flag twice: once to call InterimCommit, and once to decide whether RowsAffected may follow FCount. An interim commit is exactly what makes the rows of an own transaction safe, so InterimCommit can record the count itself, just as Commit does after its own CommitTransaction. RowChanged is then left with the caller's transaction, where every row counts at once. I keep InterimCommit as a separate function and do not merge it with Commit, because it passes ReleaseLocks as false and also calls SynchLastUpdateStamps.

Order matters when something raises. At present an exception from CommitTransaction or SynchLastUpdateStamps leaves RowsAffected at its earlier value, so I record the count after both calls, and the assignment for a caller's transaction also stays after the interim commit. In a caller's transaction with a commit interval, RowsAffected is assigned twice on a committing row, both times with the same FCount, which is harmless. An interval below 1 still makes no interim commit, and the modulo is still guarded against zero.

Take an own transaction with interval 100 and 250 changed rows. Under both the present and the new lines, RowsAffected is 100 after row 100, 200 from row 200 through row 250, and 250 once Commit succeeds. If that last commit raises, RowsAffected stays at 200 and FOpen is true in both. A test should pin down those values, the failing final commit, and a caller's transaction with no interval, where RowsAffected is 1 after the first row and 2 after the second.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "cursor/facade/datacursor.h"
-#include "foundation/base/scopedrelease.h"
 #include "foundation/database/datadirectory.h"
 #include "foundation/database/datasession.h"
 #include "foundation/engine/dataengine.h"
@@ -56,26 +55,27 @@
 void TChangeTransaction::InterimCommit() {
   FDatabase.CommitTransaction({.ForceFlush = FQuery.Parsed.CommitFlush, .ReleaseLocks = false});
   FTarget.SynchLastUpdateStamps();
+  // The rows changed so far are safe now.
+  FQuery.Run.RowsAffected = FCount;
 }
 
 void TChangeTransaction::RowChanged() {
   ++FCount;
   // Testing for at least 1 first also keeps the modulo from dividing by zero. In an own
   // transaction with interval 100, after 250 rows RowsAffected is 200 until Commit makes it 250.
-  const bool commit = FInterval >= 1 && FCount % FInterval == 0;
-  if (commit) InterimCommit();
-  if (!FOwn || commit) FQuery.Run.RowsAffected = FCount;
+  if (FInterval >= 1 && FCount % FInterval == 0) InterimCommit();
+  // In a caller's transaction every changed row counts at once.
+  if (!FOwn) FQuery.Run.RowsAffected = FCount;
 }
 
 void TChangeTransaction::Commit() {
   // In a caller's transaction there is nothing to end here, and RowChanged has already counted
   // every row.
   if (!FOpen) return;
+  // A failed commit raises here and leaves the transaction running: FOpen stays set, so that it is
+  // undone.
+  FDatabase.CommitTransaction({.ForceFlush = FQuery.Parsed.CommitFlush});
   FOpen = false;
-  // A failed commit leaves the transaction running: it is undone.
-  TUndoOnError reopen([&] { FOpen = true; });
-  FDatabase.CommitTransaction({.ForceFlush = FQuery.Parsed.CommitFlush});
-  reopen.Done();
   FQuery.Run.RowsAffected = FCount;
 }
 
